The benchmarks are meant to be read against each other: one thread against two, a long series through the batch against the engine alone. Yet the model parameters and the seed are written out three times, and the sizes of the workloads being compared are repeated as bare numbers. Changing one copy and missing another would leave the benchmarks running and silently comparing different work. Each of these shared values should be stated in one place, with the reason it is shared. Benchmark names, registrations, workloads and what is timed must stay as they are.

The file sets up the same simulation in three places. SummaryRun and BM_CsvOfShortSeries each fill a BatchSettings by hand, with the parameters {5, 1, 1, 0.5, 0.5, 10, 5} and the seed 12345. BM_EngineOneSeries writes the same seven numbers into a ModelParameters and the same 12345 into a SeriesInputs. Nothing connects the three copies, so a reader has to compare seven unnamed numbers to see that they agree.

The workload sizes have the same problem. BM_SummaryRunOneThread and BM_SummaryRunTwoThreads both pass 32 and 100000 and differ only in the last argument. BM_OneSeriesOneThread passes 320000 reactions, and BM_EngineOneSeries has its own 320000. The comment above the engine benchmark says that it measures what a long series costs before any statistics, and that is useful only beside a batch run of the same series.

The risk is a silent one. If somebody changes 320000 in one of the two benchmarks, both still compile and run, and the difference between their times is no longer the cost of the batch around the engine. The same holds for a changed seed or shape parameter, because the number of passes in a reaction depends on them.

I want the parameters and the seed as constants that both namespaces can use. The batch benchmarks live in torvale::sim and the engine benchmark in torvale, so the constants belong in an unnamed namespace inside torvale, ahead of both. Unqualified lookup from torvale::sim reaches the enclosing torvale, so no qualification is needed. ModelParameters is an aggregate of doubles with default member initializers, so it can be constexpr with the same braced list. The long series length goes beside them, since it too is shared across the two namespaces.

For the batch benchmarks, constants alone would still leave two blocks of assignments that differ only in sizes and threads. A small function, SettingsFor, takes series, reactions and threads and returns the filled BatchSettings. I keep the argument order of SummaryRun, because both sizes are std::int64_t and the compiler would not catch a swap. BM_CsvOfShortSeries then sets output and collectStatistics on the returned object, so only what is particular to CSV remains in its body.

For the pair of threaded summaries I add a function that fixes 32 series of 100000 reactions and takes only the number of threads. The obvious alternative is one benchmark with an Arg for the threads, as BM_CsvOfShortSeries does. That would change the reported names, and it would also force one registration on both, whereas today only the two-thread benchmark uses UseRealTime. Keeping the two functions and their BENCHMARK lines avoids both effects.

I also considered sharing the timing loop between the summary and the CSV benchmark, and decided against it. The summary keeps the mean of the reaction times alive and its writer ignores the text, while the CSV one has its own output settings and a byte count. A common loop would need parameters for those differences, and would touch the very code being timed. Everything I move is setup that runs before the loop, so the timed region stays the same.

BM_EngineOneSeries also spells out 1'000'000 passes and a null cancel pointer. SeriesInputs already defaults maxPasses to DefaultMaxPasses, which is 1'000'000, and cancel to nullptr, so I leave both out. The batch benchmarks already take the default limit from BatchSettings, so the engine benchmark then follows the same rule. The start level still comes from y0, now read from the shared parameters.

Two examples show that the inputs are preserved. For the CSV benchmark with argument 8, the present code gives 20000 series of 10 reactions, seed 12345 and 8 threads; SettingsFor(20000, 10, 8) gives exactly those values, and the CSV output and the disabled statistics are set afterwards as before. For the engine, the present inputs are seed 12345, start 5, 320000 reactions, 1000000 passes and no cancel pointer, and the new initializer yields the same five values. The first series of a batch draws from the run's seed as it stands, so the one-series batch and the engine benchmark run the same series both before and after.

There is no result here for a unit test to pin down, because a benchmark only reports times. What should be checked is that the file builds without unused-name warnings, and that the listed benchmark names are identical before and after, including the four CSV arguments 1, 2, 8 and 64. Beyond that, items per iteration should match for each benchmark, for example 3200000 for both threaded summaries, since that number follows from the series and reactions. No header has to change, because everything new is local to this file.

@@ -3,18 +3,39 @@
 
 #include <benchmark/benchmark.h>
 
+namespace torvale {
+namespace {
+
+// Every benchmark here runs the default parameters from one seed, so that their times compare.
+constexpr ModelParameters BenchParameters{5, 1, 1, 0.5, 0.5, 10, 5};
+constexpr std::uint32_t BenchSeed = 12345;
+
+// The one long series, run as a batch and by the engine alone: the difference is what the batch
+// adds to the engine.
+constexpr std::int64_t LongSeriesReactions = 320000;
+
+} // namespace
+} // namespace torvale
+
 namespace torvale::sim {
 namespace {
+
+// A batch of the shared parameters and seed; a summary unless the caller asks for other output.
+BatchSettings SettingsFor(std::int64_t series, std::int64_t reactions, unsigned threads)
+{
+    BatchSettings settings;
+    settings.params = BenchParameters;
+    settings.reactions = reactions;
+    settings.series = series;
+    settings.seed = BenchSeed;
+    settings.threads = threads;
+    return settings;
+}
 
 // What torvale-sim does for a summary of default parameters.
 void SummaryRun(benchmark::State& state, std::int64_t series, std::int64_t reactions, unsigned threads)
 {
-    BatchSettings settings;
-    settings.params = {5, 1, 1, 0.5, 0.5, 10, 5};
-    settings.reactions = reactions;
-    settings.series = series;
-    settings.seed = 12345;
-    settings.threads = threads;
+    const BatchSettings settings = SettingsFor(series, reactions, threads);
     for (auto _ : state) {
         const BatchResult result = RunBatch(settings, [](std::string_view) { return true; });
         benchmark::DoNotOptimize(result.statistics.moments.Mean());
@@ -22,22 +43,28 @@
     state.SetItemsProcessed(state.iterations() * settings.reactions * settings.series);
 }
 
+// The same work whatever the number of threads: what the next two benchmarks compare.
+void ManySeriesRun(benchmark::State& state, unsigned threads)
+{
+    SummaryRun(state, 32, 100000, threads);
+}
+
 void BM_SummaryRunOneThread(benchmark::State& state)
 {
-    SummaryRun(state, 32, 100000, 1);
+    ManySeriesRun(state, 1);
 }
 BENCHMARK(BM_SummaryRunOneThread)->Unit(benchmark::kMillisecond);
 
 void BM_SummaryRunTwoThreads(benchmark::State& state)
 {
-    SummaryRun(state, 32, 100000, 2);
+    ManySeriesRun(state, 2);
 }
 BENCHMARK(BM_SummaryRunTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One long series: no other series to take turns with.
 void BM_OneSeriesOneThread(benchmark::State& state)
 {
-    SummaryRun(state, 1, 320000, 1);
+    SummaryRun(state, 1, LongSeriesReactions, 1);
 }
 BENCHMARK(BM_OneSeriesOneThread)->Unit(benchmark::kMillisecond);
 
@@ -52,12 +79,7 @@
 // text output should not slow down as threads are added.
 void BM_CsvOfShortSeries(benchmark::State& state)
 {
-    BatchSettings settings;
-    settings.params = {5, 1, 1, 0.5, 0.5, 10, 5};
-    settings.reactions = 10;
-    settings.series = 20000;
-    settings.seed = 12345;
-    settings.threads = static_cast<unsigned>(state.range(0));
+    BatchSettings settings = SettingsFor(20000, 10, static_cast<unsigned>(state.range(0)));
     settings.output = Output::Csv;
     settings.collectStatistics = false;
     std::size_t bytes = 0;
@@ -83,9 +105,8 @@
 // costs before any statistics.
 void BM_EngineOneSeries(benchmark::State& state)
 {
-    const ModelParameters p{5, 1, 1, 0.5, 0.5, 10, 5};
-    const SeriesEngine engine(p);
-    const SeriesInputs in{12345, p.y0, 320000, 1'000'000, nullptr};
+    const SeriesEngine engine(BenchParameters);
+    const SeriesInputs in{BenchSeed, BenchParameters.y0, LongSeriesReactions};
     for (auto _ : state) {
         double sum = 0;
         engine.Run(in, [&sum](const Reaction& r) {
